The Wayland session tests leave gaps in how the player's platform choice and its stored window places work together. Explicitly choosing X11 where both platforms are offered has no case. An explicit Wayland choice is checked only by the window title and the missing X11 window, not by mapping or stored places. The automatic X11 choice does not confirm that the main window stays off the compositor. Nothing runs Wayland and X11 sessions in turn on one settings file. Please cover these cases, so that users who switch between sessions keep their window places. Existing checks must remain.

The tests start the real player against a headless Weston compositor and, in some cases, against an Xvfb server as well. They look at two kinds of outcome: which platform the main window appears on, and which window places remain in the settings file. The playing test checks both for native Wayland. The two cases that offer both displays each check only part of this, and no case starts the player more than once.

The explicit Wayland case shows the gap best. It waits until the recorded protocol contains `set_title("Zel_Player")`, checks that no X11 window has that caption, and terminates the player. It never reads the settings afterwards. If a player overwrote `WinPosLeft` with 0 in exactly this environment, where an X server is also offered, the case would still pass. With the new check, the stored "0" is compared with "6000" and the failure names the key.

Waiting for the title alone is also weaker than what the playing test does. A client can send `set_title` before its surface has been configured and has a buffer. The playing test requires the title, then `ack_configure`, then `attach(wl_buffer`, in that order. If the protocol holds only the title line, the explicit Wayland case is satisfied today. With the shared condition it keeps polling, and it fails after 30000 milliseconds if the later steps never arrive.

The automatic case has the opposite gap. It finds the main window on the X server at 400, 200, but it records no Wayland protocol, so it cannot say whether the player also opened a window on the compositor. Setting `WAYLAND_DEBUG` to `client` there makes a negative check possible. The check has to come after the X11 window has been found, because an empty protocol during startup proves nothing.

The user's choice also has two directions, and only `wayland` is tested. I want a case that sets `QT_QPA_PLATFORM` to `xcb` with the same two displays. The player already prefers X11 when left alone, so this case does not tell obedience from the default on its own. It does pin down that naming X11 explicitly is accepted and gives the same placement. Together with the Wayland case it covers both values.

The most valuable addition is a sequence of sessions on one settings file. Someone may log in to a pure Wayland session one day and to a session with X11 the next. Leaving the file untouched under Wayland only matters because a later X11 session uses it. I therefore run Wayland first, then a session with both displays, then Wayland again. The first step must leave all eight initial places as they were, and the second must show the main window at its stored place.

The arithmetic for the second step is simple. The stored `WinPosLeft` of 6000 and `WinPosTop` of 3000 are twips, at 15 to the pixel, so the window belongs at 400, 200. If the first Wayland session had stored 0 and 0 instead, the sequence would fail at once on the settings check, and probably again on the X server, where the window would stand at the wrong place. The failure text says which session left the wrong value.

The third step should not compare with the initial places. The automatic X11 case already expects docking to move the playlist from 1500, 2000 to 1950, 3000, so an X11 session legitimately changes the file. I take a snapshot of the eight places after the X11 session and require the second Wayland session to leave exactly that snapshot. This is also a stronger starting point, because the player itself has written the file by then, not the test.

For the X11 step in the sequence I state fixed values only for the main window. I could also repeat the docked playlist values, but the automatic case already covers them, and the sequence is about handing places from one session to the next. The playlist and movie places still count, because the snapshot includes them. I would rather not assert fixed sizes or movie positions after X11, since no present check establishes them.

Several of these checks are now needed in more than one case, so copying them would be a poor choice. The table of eight expected places moves out of the playing test into `initialPlaces`, and `expectPlaces` does the comparison. The mapping condition and its regular expression become `expectMappedOnWayland`, and the polling with `xWindowPlace` becomes `expectMainWindowAt`. The playing test keeps its strength, because the same keys, values, pattern and timeout apply.

The raw settings text in `kStoredPlaces` could be generated from the same table, which would avoid stating the numbers twice. I leave it as literal text. It shows exactly what the player reads, including `1stRun` and `DockingPlayList`, which are not places. A mismatch between the text and the table would make the Wayland comparisons fail visibly, so the duplication cannot hide an error.

The environments need one small helper too. `sessionEnv` starts from the fixture's `env`, sets `WAYLAND_DISPLAY` and `WAYLAND_DEBUG`, and adds `DISPLAY` only when a display is given. It never sets `QT_QPA_PLATFORM`, so a case that makes an explicit choice has to do so itself. That keeps the difference between the automatic and the explicit cases visible in each test body.

Restarting the player raises the question of stale evidence. The protocol goes to one file, and a title from the first Wayland session must not satisfy the wait in the third. `startPlayer` passes the file to `setStandardErrorFile` with its default mode, which truncates it at each start, so each wait sees only its own player. Each session also gets its own scope and is terminated before the next one begins, so two players never share the settings file at the same time.

The new cases need the same tools as the existing ones, and they skip in the same way when Weston or Xvfb cannot start. The expectation I infer rather than know is that the player keeps its places based on the platform it actually runs on, not on whether `DISPLAY` is set. The comment about native Wayland clients, which can neither set nor learn a global position, supports this. The explicit Wayland case is the right place to pin it down, because it is the one that offers an X server the player does not use.

@@ -1,6 +1,7 @@
 // The real player in Wayland sessions: natively on a headless Weston compositor
-// (no XWayland), where it plays and keeps the stored window places, and in a
-// session that also offers X11, where it chooses X11 and places its windows.
+// (no XWayland), where it plays and keeps the stored window places, in a
+// session that also offers X11, where it chooses X11 and places its windows,
+// and in turn on the one and the other with the same settings.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -15,6 +16,8 @@
 #include <cstring>
 #include <iostream>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "support/Waiting.h"
 #include "support/XServer.h"
@@ -57,6 +60,18 @@
     "[Settings]\n1stRun=No\nWinPosLeft=6000\nWinPosTop=3000\nPlayListWinPosLeft=1500\n"
     "PlayListWinPosTop=2000\nPlayListWinWidth=4050\nPlayListWinHeight=5190\n"
     "MovieWinPosLeft=750\nMovieWinPosTop=600\nDockingPlayList=True\n";
+
+// Window places in the Settings group: the key without its section, and the value in twips.
+using Places = std::vector<std::pair<const char*, QString>>;
+
+// The same places as in kStoredPlaces, to compare with what a session leaves behind.
+Places initialPlaces() {
+    return {
+        {"WinPosLeft", "6000"},        {"WinPosTop", "3000"},        {"PlayListWinPosLeft", "1500"},
+        {"PlayListWinPosTop", "2000"}, {"PlayListWinWidth", "4050"}, {"PlayListWinHeight", "5190"},
+        {"MovieWinPosLeft", "750"},    {"MovieWinPosTop", "600"},
+    };
+}
 
 // Gives each test its own settings, runtime folder and environment in a temporary folder. A test
 // starts the compositor, then optional servers, then the player, and reads the stored settings
@@ -104,6 +119,17 @@
         QSettings file(settingsFile(), QSettings::IniFormat);
         return file.value(key).toString();
     }
+    // All window places as the file has them now, for comparing one session with the next.
+    Places storedPlaces() const {
+        Places places = initialPlaces();
+        for (auto& [key, value] : places) value = stored(QStringLiteral("Settings/") + key);
+        return places;
+    }
+    // Checks just the keys in `expected`. `when` tells in a failure which session left the value.
+    void expectPlaces(const Places& expected, const char* when) const {
+        for (const auto& [key, value] : expected)
+            EXPECT_EQ(stored(QStringLiteral("Settings/") + key), value) << key << " " << when;
+    }
 
     // A headless Weston compositor answering under `socket`.
     bool startWeston(Child& weston, const QString& socket) {
@@ -158,6 +184,32 @@
         ASSERT_TRUE(player.process.waitForStarted(10000));
     }
 
+    // The environment of a player that is offered the compositor at `socket` and, unless `display`
+    // is empty, an X server too. QT_QPA_PLATFORM stays absent: a test that chooses adds it.
+    QProcessEnvironment sessionEnv(const QString& socket,
+                                   const QString& display = QString()) const {
+        QProcessEnvironment e = env;
+        e.insert("WAYLAND_DISPLAY", socket);
+        // The client side of the protocol shows whether the main window is mapped there.
+        e.insert("WAYLAND_DEBUG", "client");
+        if (!display.isEmpty()) e.insert("DISPLAY", display);
+        return e;
+    }
+
+    // Whether the player started last has named its main window to the compositor. Each start
+    // empties the protocol file, so an earlier player does not count.
+    bool titledOnWayland() const { return protocol().contains("set_title(\"Zel_Player\")"); }
+
+    void expectMappedOnWayland() const {
+        // The three steps must appear in this order: title set, configure acknowledged, buffer
+        // attached. [\s\S]* is used because a plain dot would stop at line ends.
+        const QRegularExpression mapped(
+            R"(set_title\("Zel_Player"\)[\s\S]*ack_configure[\s\S]*attach\(wl_buffer)");
+        EXPECT_TRUE(zel::test::WaitFor(
+            [&] { return mapped.match(QString::fromLatin1(protocol())).hasMatch(); }, 30000))
+            << "the main window never mapped on the compositor";
+    }
+
     // A player that did not handle the termination signal would be reported as CrashExit, so this
     // also checks for an orderly shutdown. Call it before comparing stored settings.
     void terminateAndWait(Child& player) {
@@ -189,19 +241,9 @@
         ASSERT_TRUE(recorder.process.waitForStarted(5000));
     }
 
-    QProcessEnvironment playerEnv = env;
-    playerEnv.insert("WAYLAND_DISPLAY", "zel-wayland-0");
-    // The client side of the protocol shows the main window being mapped.
-    playerEnv.insert("WAYLAND_DEBUG", "client");
     Child player;
-    startPlayer(player, playerEnv, {ZEL_TEST_MEDIA_DIR "/tone.mp3"});
-    // The three steps must appear in this order: title set, configure acknowledged, buffer
-    // attached. [\s\S]* is used because a plain dot would stop at line ends.
-    const QRegularExpression mapped(
-        R"(set_title\("Zel_Player"\)[\s\S]*ack_configure[\s\S]*attach\(wl_buffer)");
-    EXPECT_TRUE(zel::test::WaitFor(
-        [&] { return mapped.match(QString::fromLatin1(protocol())).hasMatch(); }, 30000))
-        << "the main window never mapped on the compositor";
+    startPlayer(player, sessionEnv("zel-wayland-0"), {ZEL_TEST_MEDIA_DIR "/tone.mp3"});
+    expectMappedOnWayland();
     if (sound) {
         EXPECT_TRUE(zel::test::WaitFor(
             [&] {
@@ -217,13 +259,7 @@
     EXPECT_EQ(stored("Statistics/TotalPlayed"), "1");
     // A native Wayland client can neither set nor learn its global window position, so the stored
     // values must come through unchanged rather than be overwritten.
-    const std::pair<const char*, const char*> places[] = {
-        {"WinPosLeft", "6000"},        {"WinPosTop", "3000"},        {"PlayListWinPosLeft", "1500"},
-        {"PlayListWinPosTop", "2000"}, {"PlayListWinWidth", "4050"}, {"PlayListWinHeight", "5190"},
-        {"MovieWinPosLeft", "750"},    {"MovieWinPosTop", "600"},
-    };
-    for (const auto& [key, value] : places)
-        EXPECT_EQ(stored(QStringLiteral("Settings/") + key), value) << key;
+    expectPlaces(initialPlaces(), "after the Wayland session");
     // None of these keys was in the initial file. Without this check, the unchanged places above
     // would also pass if the player had never saved anything.
     for (const char* key : {"Settings/Volume", "Settings/Repeat", "Settings/Timer",
@@ -262,6 +298,20 @@
     return QPoint(x.captured(1).toInt(), y.captured(1).toInt());
 }
 
+// Waits for the player's main window to stand at this pixel of the X server.
+void expectMainWindowAt(const QString& display, const QPoint& expected) {
+    // Kept outside the lambda so that a failure can report the last place seen, or -1,-1 if there
+    // was no window.
+    std::optional<QPoint> place;
+    EXPECT_TRUE(zel::test::WaitFor(
+        [&] {
+            place = xWindowPlace(display, "Zel_Player");
+            return place && *place == expected;
+        },
+        30000))
+        << (place ? place->x() : -1) << "," << (place ? place->y() : -1);
+}
+
 TEST_F(WaylandSession, WithXWaylandThePlayerChoosesX11AndPlacesItsWindows) {
     Child weston;
     if (!startWeston(weston, "zel-wayland-1")) GTEST_SKIP() << "no headless Weston here";
@@ -269,22 +319,13 @@
     if (x.Display().isEmpty()) GTEST_SKIP() << "no Xvfb";
     // Both displays are offered and QT_QPA_PLATFORM is absent, so the choice is left to the
     // player.
-    QProcessEnvironment playerEnv = env;
-    playerEnv.insert("WAYLAND_DISPLAY", "zel-wayland-1");
-    playerEnv.insert("DISPLAY", x.Display());
     Child player;
-    startPlayer(player, playerEnv, {});
-    // The main window is an X11 window, at its stored place (6000, 3000 twips).
-    std::optional<QPoint> place;
-    // 6000 / 15 = 400 and 3000 / 15 = 200. The place is kept outside the lambda so that a failure
-    // can report the last one seen, or -1,-1 if there was no window.
-    EXPECT_TRUE(zel::test::WaitFor(
-        [&] {
-            place = xWindowPlace(x.Display(), "Zel_Player");
-            return place && *place == QPoint(400, 200);
-        },
-        30000))
-        << (place ? place->x() : -1) << "," << (place ? place->y() : -1);
+    startPlayer(player, sessionEnv("zel-wayland-1", x.Display()), {});
+    // The main window is an X11 window, at its stored place (6000, 3000 twips):
+    // 6000 / 15 = 400 and 3000 / 15 = 200.
+    expectMainWindowAt(x.Display(), QPoint(400, 200));
+    // Checked only now that the window is up: before, the protocol could just be empty still.
+    EXPECT_FALSE(titledOnWayland());
     terminateAndWait(player);
     EXPECT_EQ(stored("Settings/WinPosLeft"), "6000");
     EXPECT_EQ(stored("Settings/WinPosTop"), "3000");
@@ -300,20 +341,65 @@
     if (!startWeston(weston, "zel-wayland-2")) GTEST_SKIP() << "no headless Weston here";
     XServer x;
     if (x.Display().isEmpty()) GTEST_SKIP() << "no Xvfb";
-    QProcessEnvironment playerEnv = env;
-    playerEnv.insert("WAYLAND_DISPLAY", "zel-wayland-2");
-    playerEnv.insert("DISPLAY", x.Display());
+    QProcessEnvironment playerEnv = sessionEnv("zel-wayland-2", x.Display());
     // Same two displays as in the test before; this variable alone turns the choice to Wayland.
     playerEnv.insert("QT_QPA_PLATFORM", "wayland");
-    playerEnv.insert("WAYLAND_DEBUG", "client");
     Child player;
     startPlayer(player, playerEnv, {});
-    EXPECT_TRUE(zel::test::WaitFor([&] { return protocol().contains("set_title(\"Zel_Player\")"); },
-                                   30000));
-    // Checked only after the title has reached the compositor. Earlier, a missing X11 window could
-    // just mean that the player was still starting.
+    expectMappedOnWayland();
+    // Checked only after the window is mapped on the compositor. Earlier, a missing X11 window
+    // could just mean that the player was still starting.
     EXPECT_FALSE(xWindowPlace(x.Display(), "Zel_Player").has_value());
     terminateAndWait(player);
+    // The X server that was offered but not used makes no difference to the stored places.
+    expectPlaces(initialPlaces(), "after the chosen Wayland session");
+}
+
+TEST_F(WaylandSession, X11ChosenByTheUserIsObeyedToo) {
+    Child weston;
+    if (!startWeston(weston, "zel-wayland-3")) GTEST_SKIP() << "no headless Weston here";
+    XServer x;
+    if (x.Display().isEmpty()) GTEST_SKIP() << "no Xvfb";
+    QProcessEnvironment playerEnv = sessionEnv("zel-wayland-3", x.Display());
+    playerEnv.insert("QT_QPA_PLATFORM", "xcb");
+    Child player;
+    startPlayer(player, playerEnv, {});
+    expectMainWindowAt(x.Display(), QPoint(400, 200));
+    EXPECT_FALSE(titledOnWayland());
+    terminateAndWait(player);
+    expectPlaces({{"WinPosLeft", "6000"}, {"WinPosTop", "3000"}}, "after the chosen X11 session");
+}
+
+// One settings file through three sessions, as for a user who changes the session at login.
+TEST_F(WaylandSession, WaylandAndX11SessionsShareTheStoredPlaces) {
+    Child weston;
+    if (!startWeston(weston, "zel-wayland-4")) GTEST_SKIP() << "no headless Weston here";
+    XServer x;
+    if (x.Display().isEmpty()) GTEST_SKIP() << "no Xvfb";
+    {
+        Child player;
+        startPlayer(player, sessionEnv("zel-wayland-4"), {});
+        expectMappedOnWayland();
+        terminateAndWait(player);
+    }
+    expectPlaces(initialPlaces(), "after the first Wayland session");
+    {
+        Child player;
+        startPlayer(player, sessionEnv("zel-wayland-4", x.Display()), {});
+        expectMainWindowAt(x.Display(), QPoint(400, 200));
+        terminateAndWait(player);
+    }
+    expectPlaces({{"WinPosLeft", "6000"}, {"WinPosTop", "3000"}}, "after the X11 session");
+    // Docking may have moved the playlist on X11, so the last session is held to what this one
+    // stored and not to the initial places.
+    const Places afterX11 = storedPlaces();
+    {
+        Child player;
+        startPlayer(player, sessionEnv("zel-wayland-4"), {});
+        expectMappedOnWayland();
+        terminateAndWait(player);
+    }
+    expectPlaces(afterX11, "after the second Wayland session");
 }
 
 }  // namespace
